On Linux a keystroke can lose part of what the user typed. When one key press produces several UTF-16 units, such as a Compose sequence ending in an emoji, the applet gets only the first. When the space bar completes a dead key and types "^", the applet gets a plain space, so that accent cannot be entered this way. A keypad digit held while Num Lock changes is also released as a different key from the one pressed. Keys that reach the applet as characters should deliver their whole text, and be released as the character they were pressed as.

SDL reports a key press and the text it produces as two events, and `HandleKeyDown` joins them by calling `TakeNext` for an `SDL_TEXTINPUT` right behind the key. That pairing is sound, but the text then goes through `FirstUnit`, which converts it to UTF-16 and returns only `text.front()`. The text event has already left SDL's queue by then, so whatever follows the first unit is gone for good.

A concrete case is a Compose sequence that ends in U+1F600, which is the two units D83D and DE00 in UTF-16. Under the present lines the applet receives one `evKeyDown` with `Char` D83D, and DE00 is lost, so a text field holds half a surrogate pair. Under the new lines it receives `evKeyDown` D83D, then `evKeyDown` and `evKeyUp` for DE00, and finally `evKeyUp` D83D when the user lets go.

The space bar has a different fault. `EngineKey` maps `kVirtualKeySpace` to the character ' ', and the text is consulted only when `virtualKey` is 0, so for the space bar it is taken and ignored. On layouts with dead keys, pressing the circumflex and then Space is the usual way to type a bare "^". SDL then sends Space with the text "^", and today the applet sees `Key` 0 and `Char` ' '. With the new lines it sees `Char` '^' on the press and '^' again on the release.

I do not want to pass the space bar's text through unconditionally. Some layouts type U+00A0 or U+202F with Shift or AltGr held, and a script that compares the character with ' ' would stop recognising the bar. `IsOneBlank` therefore treats those two like an ordinary blank, and `SpaceBarText` returns " " for them and for a press without text. Only text that is something else replaces the space.

For the extra characters the file already has a convention. `HandleText` turns text without a key into a down and up pair per character, with key code 0. The remaining units of a keystroke are in the same position, because no physical key of their own will ever be released, so I use the same form for them. The pair moves into `TypeCharacters`, which both handlers call, so that a typed character has one definition. It takes the queueing step as a callable because `Queue` is a private member and the helper is a free function.

The alternative would be to put the unread text back into SDL's queue for a later `PeekHandler` to find. That would place it behind any input already waiting, so fast typing could arrive out of order, and it would spread one keystroke over several calls. Queueing everything at once keeps the order and still counts as one host event, since `platform_sdl.h` describes a key with the text that follows it as one.

The first character stays attached to the key itself. It goes down with the key, is stored in `keyChars_`, and comes back up when the key does, so an applet that tracks held characters still sees the hold last as long as the user's finger. The others go down and up immediately. They carry the same `shift` as the key, because they belong to the same press.

The keypad needs its own rule. `SDLKeypadCharacter` takes precedence over the typed text today, and I keep that for a keypad key with no text or a single typed unit, so its character does not start to depend on the layout. If the text is longer than one unit, the layout has produced something more than the key's own character, and mixing the two sources could double or drop a character. In that case `CharacterKeyText` uses the text as it came.

The Ctrl+letter case is unchanged in effect. When there is neither a keypad character nor any text and `KMOD_CTRL` is set, `SDLControlLetter` supplies the letter as before, and a key that yields nothing still queues an event with `Key` and `Char` both 0. A dead key pressed on its own probably ends up there. I leave that event alone, since suppressing it would be a separate decision.

Keys that have a virtual-key code other than Space keep reporting the code alone, and any text behind them is still taken and not reported. `sdl_keys.h` says scripts compare these codes with their VK_ constants, so adding characters to such a press could make an applet act twice on one key. `PressedKey` makes this choice explicitly, in its first return.

The release has to follow the press, and today it does so only in part. `HandleKeyUp` reads `keyChars_` just when the virtual key is 0 at the moment of release. That would already be wrong for the space bar once it can go down as '^', since the release would still say ' '. It is also wrong for the keypad today: 7 pressed with Num Lock on goes down as '7', but if Num Lock is switched off before the release, `SDLVirtualKey` now answers Home. The applet then sees Home go up and never sees '7' released, while the stored '7' stays in the table.

`ReleasedKey` settles this by letting the stored character win whenever there is one, whatever the modifiers are by then. `HandleKeyUp` clears the entry as it reads it, through `std::exchange`, for every key that gets that far. Without a stored character the old mapping applies: the space bar is ' ', and any other key gives its virtual key or 0. The F2 check stays ahead of all this, so releasing F2 still asks for the window to close. The reverse keypad case, pressed as Home and released with Num Lock on, is not addressed, because the table holds characters and not key codes.

The scancode bounds check appears in both handlers, and I fold it into `PressedChar`, which returns nullptr outside the table. It takes its size from the array type, so it needs no access to the private constant and cannot drift from the array's length. A scancode beyond the table still reports its press correctly; only its release has no remembered character, which is how the present lines behave too. Auto-repeat needs nothing special, as each repeated press overwrites the entry and the release matches the latest one.

A test should push synthetic SDL events and compare the queued key events exactly. It should cover Space with " ", with "^", with U+00A0 and without text; a letter key with a two-unit text, checking order and shift state; a keypad digit released after Num Lock changes; and an ordinary letter, which must still give one down and one up. Text with no key before it should keep giving one pair per character. Recorded input stores key events in the same text form as before, so a replay simply holds the additional events.

@@ -1,6 +1,15 @@
 // The event half of TPlatformSDL: one SDL event per PeekHandler, turned
-// into the engine's events for the applet of the current window.
+// into the engine's events for the applet of the current window. A key that
+// comes as characters is taken with the whole text it types, and goes up as
+// the character it went down with.
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/system/log_target.h"
 #include "base/text/text_convert.h"
@@ -23,13 +32,34 @@
   return PeekNext(next) && next.type == type && SDL_PeepEvents(&next, 1, SDL_GETEVENT, type, type) == 1;
 }
 
-char16_t FirstUnit(const char* utf8) {
-  const std::u16string text = Utf8ToUtf16(utf8);
-  return text.empty() ? 0 : text.front();
+// The whole text a key types: SDL sends it as its own event right behind
+// the key's, and the two are one keystroke. Empty when the key types none.
+std::u16string TakeTypedText() {
+  SDL_Event next;
+  if (!TakeNext(SDL_TEXTINPUT, next)) return {};
+  return Utf8ToUtf16(next.text.text);
+}
+
+// One blank and nothing else. On some layouts the space bar types a
+// no-break space (U+00A0, or the narrow U+202F) with Shift or AltGr.
+bool IsOneBlank(std::u16string_view text) {
+  if (text.size() != 1) return false;
+  const char16_t ch = text.front();
+  return ch == u' ' || ch == u'\u00A0' || ch == u'\u202F';
 }
 
 TShiftState ShiftState(std::uint16_t modifiers, std::uint32_t buttons) {
   return SDLModifierShiftState(modifiers) + SDLButtonShiftState(buttons);
+}
+
+// Types characters that have no key of their own: each is a key without a
+// key code that goes down and up at once. queue is given every event.
+template <class TQueue>
+void TypeCharacters(std::u16string_view text, TWindow* window, TShiftState shift, const TQueue& queue) {
+  for (const char16_t ch : text) {
+    queue(std::make_unique<TKeyEvent>(evKeyDown, window, 0, ch, shift));
+    queue(std::make_unique<TKeyEvent>(evKeyUp, window, 0, ch, shift));
+  }
 }
 
 // The modifiers when the event being dispatched came. SDL's own state is
@@ -45,17 +75,66 @@
 
 TShiftState MouseShiftState(std::uint32_t buttons) { return ShiftState(ModifiersNow(), buttons); }
 
-// A key as the engine reports it: the space bar is the character ' ' with
-// no key code, any other key its virtual key (0 for one without, whose
-// character the caller finds).
+// A key as the engine reports it: a character with no key code, or a
+// virtual key with no character. Both are 0 for a key that gives neither.
 struct TEngineKey {
   std::uint16_t Key = 0;
   char16_t Char = 0;
 };
 
-TEngineKey EngineKey(std::uint16_t virtualKey) {
+// A key going down: what the key itself reports, and the characters it
+// types after that first one.
+struct TKeyPress {
+  TEngineKey First;
+  std::u16string Rest;
+};
+
+// The characters of the space bar: ' ' for a blank or for no text, else
+// what was typed, as when the bar ends a dead key and types its accent.
+std::u16string SpaceBarText(const std::u16string& typed) {
+  if (typed.empty() || IsOneBlank(typed)) return u" ";
+  return typed;
+}
+
+// The characters of a key without a virtual key. A keypad key gives its own
+// character in place of a single typed one; a longer text is taken as it
+// came. Ctrl+letter, for which SDL sends no text, gives the letter.
+std::u16string CharacterKeyText(SDL_Keycode keycode, std::uint16_t modifiers, const std::u16string& typed) {
+  const char16_t keypad = SDLKeypadCharacter(keycode, modifiers);
+  if (keypad != 0 && typed.size() <= 1) return std::u16string(1, keypad);
+  if (!typed.empty()) return typed;
+  if ((modifiers & KMOD_CTRL) == 0) return {};
+  const char16_t letter = SDLControlLetter(keycode, modifiers);
+  if (letter == 0) return {};
+  return std::u16string(1, letter);
+}
+
+// The press of a key that typed that text. A key with a virtual key, the
+// space bar apart, reports its code alone: that is what scripts compare.
+TKeyPress PressedKey(const SDL_Keysym& keysym, const std::u16string& typed) {
+  const std::uint16_t virtualKey = SDLVirtualKey(keysym.sym, keysym.mod);
+  if (virtualKey != 0 && virtualKey != kVirtualKeySpace) return {{virtualKey, 0}, {}};
+  const std::u16string text =
+      virtualKey == kVirtualKeySpace ? SpaceBarText(typed) : CharacterKeyText(keysym.sym, keysym.mod, typed);
+  if (text.empty()) return {};
+  return {{0, text.front()}, text.substr(1)};
+}
+
+// A key going up: the character it went down with (pressed), whatever the
+// modifiers and Num Lock have become since. Without one (0) the space bar
+// is ' ' and any other key its virtual key, 0 for a key that has none.
+TEngineKey ReleasedKey(std::uint16_t virtualKey, char16_t pressed) {
+  if (pressed != 0) return {0, pressed};
   if (virtualKey == kVirtualKeySpace) return {0, u' '};
   return {virtualKey, 0};
+}
+
+// Where the character a key went down with is kept; nullptr for a scancode
+// outside the table.
+template <std::size_t kCount>
+char16_t* PressedChar(std::array<char16_t, kCount>& keyChars, int scancode) {
+  if (scancode < 0 || scancode >= static_cast<int>(kCount)) return nullptr;
+  return &keyChars[static_cast<std::size_t>(scancode)];
 }
 
 }  // namespace
@@ -184,21 +263,14 @@
 void TPlatformSDL::HandleKeyDown(const SDL_KeyboardEvent& key) {
   const SDL_Keycode keycode = key.keysym.sym;
   if (SDLModifierOnlyKey(keycode)) return;
-  // SDL sends the text a key types as its own event right behind the key:
-  // the two are one keystroke.
-  SDL_Event next;
-  const char16_t typed = TakeNext(SDL_TEXTINPUT, next) ? FirstUnit(next.text.text) : 0;
+  const TKeyPress press = PressedKey(key.keysym, TakeTypedText());
   const TShiftState shift = ShiftState(key.keysym.mod, buttons_);
-  const std::uint16_t virtualKey = SDLVirtualKey(keycode, key.keysym.mod);
-  auto [engineKey, ch] = EngineKey(virtualKey);
-  if (virtualKey == 0) {
-    ch = SDLKeypadCharacter(keycode, key.keysym.mod);
-    if (ch == 0) ch = typed;
-    if (ch == 0 && (key.keysym.mod & KMOD_CTRL) != 0) ch = SDLControlLetter(keycode, key.keysym.mod);
-  }
-  const int scancode = key.keysym.scancode;
-  if (scancode >= 0 && scancode < kScancodeCount) keyChars_[static_cast<std::size_t>(scancode)] = ch;
-  Queue(std::make_unique<TKeyEvent>(evKeyDown, CurrentWindow(), engineKey, ch, shift));
+  if (char16_t* const kept = PressedChar(keyChars_, key.keysym.scancode)) *kept = press.First.Char;
+  TWindow* window = CurrentWindow();
+  Queue(std::make_unique<TKeyEvent>(evKeyDown, window, press.First.Key, press.First.Char, shift));
+  // The key stays down as its first character until it is released; the
+  // others have no release to wait for.
+  TypeCharacters(press.Rest, window, shift, [this](std::unique_ptr<TLowEvent> event) { Queue(std::move(event)); });
 }
 
 void TPlatformSDL::HandleKeyUp(const SDL_KeyboardEvent& key) {
@@ -211,25 +283,16 @@
     return;
   }
   const TShiftState shift = ShiftState(key.keysym.mod, buttons_);
-  auto [engineKey, ch] = EngineKey(virtualKey);
-  if (virtualKey == 0) {
-    const int scancode = key.keysym.scancode;
-    if (scancode >= 0 && scancode < kScancodeCount) {
-      ch = keyChars_[static_cast<std::size_t>(scancode)];
-      keyChars_[static_cast<std::size_t>(scancode)] = 0;
-    }
-  }
-  Queue(std::make_unique<TKeyEvent>(evKeyUp, CurrentWindow(), engineKey, ch, shift));
+  char16_t pressed = 0;
+  if (char16_t* const kept = PressedChar(keyChars_, key.keysym.scancode)) pressed = std::exchange(*kept, u'\0');
+  const TEngineKey released = ReleasedKey(virtualKey, pressed);
+  Queue(std::make_unique<TKeyEvent>(evKeyUp, CurrentWindow(), released.Key, released.Char, shift));
 }
 
 void TPlatformSDL::HandleText(const char* text) {
-  // Text with no key before it (an input method's): each character is
-  // typed as a key that goes down and up.
-  const TShiftState shift = MouseShiftState(buttons_);
-  for (const char16_t ch : Utf8ToUtf16(text)) {
-    Queue(std::make_unique<TKeyEvent>(evKeyDown, CurrentWindow(), 0, ch, shift));
-    Queue(std::make_unique<TKeyEvent>(evKeyUp, CurrentWindow(), 0, ch, shift));
-  }
+  // Text with no key before it (an input method's).
+  TypeCharacters(Utf8ToUtf16(text), CurrentWindow(), MouseShiftState(buttons_),
+                 [this](std::unique_ptr<TLowEvent> event) { Queue(std::move(event)); });
 }
 
 void TPlatformSDL::HandleButton(const SDL_Event& event) {
